When a part of the canvas changes, the area marked for redrawing is often much larger than what the part draws. A tilted bar is charged as a large square, an image that keeps its aspect is charged for its whole rectangle even where the picture leaves it empty, and an image or text with zero alpha costs as much as a visible one. Please make the damage follow what is really drawn in these cases, so that busy frames repaint less. Painted layers and particle bursts must stay fully covered, and fades must still redraw correctly.

The damage of a changed part is its old bounds plus its new bounds, so the cost of a frame depends on how closely those bounds fit. At present `Walk` passes the object's full `w` and `h` to `BoundsOf` for every kind of part. That is safe, but it is loose in three ways that the data at hand can tighten.

The first is rotation. `BoundsOf` replaces both half sizes with `std::hypot(hw, hh)` as soon as the angle is not a whole number of turns, and the comment says outright that the exact angle does not matter. For a nearly square part this loses little. For a long thin one it turns a strip into a square.

Take a 300x10 part centred at 300,300 in window pixels and turned by 10 degrees. The present half sizes both become about 150.08, so with the two-pixel `kEdge` the bounds are 306x306, which is 93636 pixels. The upright box around the turned strip has half sizes of about 148.59 and 30.97. That gives 302x66, or 19932 pixels, roughly a fifth of the area.

The box follows from the absolute cosine and sine: each side contributes its share to both axes. It can never be larger than the circle's box apart from float rounding, because the corners lie on that circle. At a quarter turn, half sizes of 15 and 20 become 20 and 15, where today both are 25. Rounding in the cosine may push an edge out by one pixel, which is harmless, and `kEdge` absorbs a tiny error the other way.

Bursts are different. They pass a positive `extra` because their sparkles fly beyond the rectangle, and I should not assume that those directions turn with the emitter. For a turned part with `extra` above zero I therefore keep the circle exactly as it is. Text and meshes have no such allowance, so a turned one now gets the same margin as an unturned one, which the present code already trusts.

The second looseness is `preserveAspect`. `SpritePicture::FitInside` shrinks a rectangle to the picture's shape as such an image is drawn, so the bounds can use the same call. A square picture in a 500x100 rectangle is drawn at 100x100. With whole-pixel edges its bounds are 504x104 today and become 104x104, because the fitted picture stays centred on the same point.

I only fit when the picture is already in the library. `ArtLibrary::Loaded` never reads a file, which matters because working out damage should not trigger loading. Without a library, without a sprite or before the picture has been read, the whole rectangle stays. I also keep the whole rectangle for any fill method other than `None`, since how a partial fill combines with the fitted shape belongs to the renderer and I would rather not guess it.

The third is invisibility. An `Image` or `Text` whose alpha rounds to 0 in 8 bits blends to nothing, yet moving it still damages its whole place. Invisible images are useful as touch targets, and faded-out panels may keep moving. A 480x800 one on whole-pixel edges has bounds of 484x804, or 389136 pixels. In a 540x960 window that exceeds the 0.6 share above which the program redraws everything, so an unseen panel that moves alone can force a full redraw.

Giving such a part empty bounds solves this without special cases in the comparison. When alpha rises from 0 to 1, the colour in the digest changes, the old bounds have no area and the new ones cover the part, so it appears. When alpha falls back to 0, the old bounds still cover what has to be uncovered. The loop in `Next` already skips rectangles with no area. The rounding also decides the borderline: 0.001 times 255 is 0.255 and counts as unseen, while 0.002 gives 0.51, which rounds to 1 and counts as seen.

I considered skipping unseen parts altogether, the way an empty text is skipped with `continue`. That would be worse: the part would leave the list, the count would change, and a different count means a full redraw. Every fade in or out would then cost a whole frame at its unseen end. Keeping the part with no area preserves the indices, just as it already does for parts that are clipped away.

Painted layers need care. A `PaintedImage` beside the `Image` supplies the alpha from its mask, in place of the colour's alpha, so an image with alpha 0 can still be visible there. The mask also covers the object's whole rectangle. Neither the unseen test nor the fitting may apply to such an object. `CoverOf` already looks for that component in a loop of its own, so I move the search into a helper, `Painted`, and both places share one answer. In `Walk` I ask it only when one of the two cases could apply, to avoid an extra round of casts for ordinary images.

The stored state has to stay consistent as well. Colour, sprite name, fill method and `preserveAspect` are all part of the digest, so a change to any of them is noticed in the same frame in which the bounds shrink or grow. The one input outside the digest is whether the picture has been read. The renderer probably reads it the first time it draws it, so the earlier frame then has the looser bounds and damages slightly too much, never too little. The digest itself keeps using the original `w` and `h`, so what counts as a change stays the same.

I leave the `Part` structure alone. Its bounds are described as the window pixels a part may touch, which is what the new values express more exactly. The covers also stay valid: a cover lies inside the fitted picture and is rounded inwards, so it is still within the part's own bounds, and losing it is still repaired by damaging those bounds.

Tests should pin down the tilted strip, checking both that the damage holds all four turned corners and that its height is far below 306. They should move an image and a text with alpha 0 and expect no damage, then fade each in and out and expect its rectangle both times. A fitted picture should be tried with the picture read and not yet read. Finally, a painted layer whose image has alpha 0 must still damage its full rectangle when it moves, and a turned burst must keep its circular reach.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -124,13 +125,49 @@
     return c.a >= 1.0f || std::lround(c.a * 255.0f) >= 255;
 }
 
-// The window pixels a centre, size and turn can touch: a turned rectangle stays within the
-// circle through its corners.
+// A colour that leaves what lies under it as it was.
+bool Unseen(const Color& c) {
+    // Rounded to 8 bits as in Solid: 0.001 * 255 is 0.255, which becomes 0 and so shows nothing,
+    // while 0.002 * 255 is 0.51, which becomes 1.
+    return std::lround(c.a * 255.0f) <= 0;
+}
+
+// Whether the object's image is drawn through a brush's mask, which replaces the alpha of the
+// image's colour and covers the object's whole rectangle.
+bool Painted(const GameObject& object) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i)
+        if (dynamic_cast<const PaintedImage*>(object.component(i))) return true;
+    return false;
+}
+
+// Shrinks a w x h rectangle to what the image's picture takes up of it, when that is known. A
+// picture not read yet, or a partial fill, keeps the whole rectangle: bounds that are too large
+// only cost some redrawing.
+void FitPicture(const Image& image, const ArtLibrary* art, float& w, float& h) {
+    if (!art || !image.preserveAspect || image.sprite.empty() ||
+        image.fillMethod != FillMethod::None)
+        return;
+    if (const SpritePicture* picture = art->Loaded(image.sprite.name)) picture->FitInside(w, h);
+}
+
+// The window pixels a centre, size and turn can touch: the upright box around the turned
+// rectangle. A part that draws `extra` beyond its rectangle may do so in any direction, so once
+// turned it gets the box around the circle through its widened corners.
 SDL_Rect BoundsOf(float cx, float cy, float w, float h, float angle, float extra) {
     float hw = w * 0.5f + extra, hh = h * 0.5f + extra;
-    // The exact angle does not matter: a 30x40 part with no extra has half sizes 15 and 20, and
-    // any turn makes both 25.
-    if (std::fmod(angle, 360.0f) != 0.0f) hw = hh = std::hypot(hw, hh);
+    const float turn = std::fmod(angle, 360.0f);
+    if (turn != 0.0f && extra > 0.0f) {
+        hw = hh = std::hypot(hw, hh);
+    } else if (turn != 0.0f) {
+        // Each side adds its share to both axes: a 30x40 part has half sizes 15 and 20, and a
+        // quarter turn makes them 20 and 15.
+        const float radians = turn * std::numbers::pi_v<float> / 180.0f;
+        const float c = std::fabs(std::cos(radians));
+        const float s = std::fabs(std::sin(radians));
+        const float turnedW = hw * c + hh * s;
+        hh = hw * s + hh * c;
+        hw = turnedW;
+    }
     const int x0 = static_cast<int>(std::floor(cx - hw)) - kEdge;
     const int y0 = static_cast<int>(std::floor(cy - hh)) - kEdge;
     const int x1 = static_cast<int>(std::ceil(cx + hw)) + kEdge;
@@ -174,8 +211,7 @@
         std::fmod(t.worldRotation(), 360.0f) != 0.0f)
         return {};
     // A painted layer's mask makes it see-through wherever the brush has not been.
-    for (std::size_t i = 0; i < object.componentCount(); ++i)
-        if (dynamic_cast<const PaintedImage*>(object.component(i))) return {};
+    if (Painted(object)) return {};
     const Vec2 lossy = t.lossyScale();
     const Vec3 centre = camera_->WorldToScreenPoint(t.position());
     float w = std::fabs(t.size().x * lossy.x) * camera_->scale();
@@ -242,14 +278,25 @@
         if (!c->enabled()) continue;
         Digest d;
         float extra = 0.0f;
+        // The size the part is drawn at, for its bounds; the digest keeps to w and h.
+        float drawnW = w, drawnH = h;
+        // Set when the part is drawn without leaving a trace.
+        bool unseen = false;
         SDL_Rect cover{};
         if (const auto* image = dynamic_cast<const Image*>(c)) {
             cover = CoverOf(object, *image, clip);
+            // A painted layer can show at any alpha of its colour and anywhere in its rectangle.
+            // The search for a mask comes last, as most images need neither case.
+            if ((Unseen(image->color) || image->preserveAspect) && !Painted(object)) {
+                unseen = Unseen(image->color);
+                FitPicture(*image, art_, drawnW, drawnH);
+            }
             d.Add(image->sprite.name).Add(image->color);
             d.Add(static_cast<uint64_t>(image->fillMethod)).Add(image->fillAmount);
             d.Add(static_cast<uint64_t>(image->preserveAspect));
         } else if (const auto* text = dynamic_cast<const Text*>(c)) {
             if (text->text.empty()) continue;
+            unseen = Unseen(text->color);
             d.Add(text->text).Add(text->fontSize).Add(text->color);
             d.Add(static_cast<uint64_t>(text->bold) << 8 | static_cast<uint64_t>(text->align));
         } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(c)) {
@@ -272,10 +319,11 @@
             continue;
         }
         placed(d);
-        // A part clipped away entirely is still recorded, with no area, so scrolling it out of
-        // view does not shift the indices of the others.
-        parts_.push_back({c, Intersect(BoundsOf(centre.x, centre.y, w, h, angle, extra), clip),
-                          d.value(), cover});
+        // A part that is unseen or clipped away entirely is still recorded, with no area, so
+        // fading it out or scrolling it out of view does not shift the indices of the others.
+        SDL_Rect bounds{};
+        if (!unseen) bounds = BoundsOf(centre.x, centre.y, drawnW, drawnH, angle, extra);
+        parts_.push_back({c, Intersect(bounds, clip), d.value(), cover});
     }
     SDL_Rect inner = clip;
     if (scroll) {
@@ -342,7 +390,8 @@
         if (now.digest == before.digest) continue;
         pieces.clear();
         // The old place has to show what lies behind the part again, and the new place has to show
-        // the part.
+        // the part. A frame in which the part was unseen has no area here, so a fade in damages
+        // only the new place and a fade out only the old one.
         for (const SDL_Rect& r : {before.bounds, now.bounds})
             if (Area(r) > 0) pieces.push_back(r);
         // What this frame's later opaque parts paint over shows them, whatever is under.
